When the score service fails to start in a test, or Stop returns -1 for a child it was stopping, nothing tells the developer why. A program that could not be run, an early exit, a crash and a service that ignored the stop signal all look the same, and the service's log may be empty. For those failures, the text from Log() should end with a line that says how the service ended or that it had to be killed. Return values stay as they are, and a deliberate Kill() or a clean stop adds nothing to the log.

Start has two ways to fail once a child exists. Either the child ends before it gives a port, or the wait runs out and Start calls Kill. In the first case, waitpid fills status, but the branch only clears pid_ and returns false, so the one piece of evidence about the child is thrown away. In the second case, Start also returns a plain false. A caller cannot tell the two apart.

Stop has a similar problem. It returns -1 when WaitFor times out and Kill has to finish the job, and it returns the same -1 when the child was ended by a signal. A service that hangs on shutdown and one that crashes on shutdown are quite different bugs, yet a test sees one number for both. The tests already stream service_.Log() into their assertions around Start and Stop, so the log is where a developer looks first. A service that crashes or never runs may well have written nothing there.

I therefore want the harness to add its own line to the service log in exactly these failure cases. The alternative is a richer return type or an accessor for the last wait status, but that changes the class interface and makes every test print one more thing. With the log, existing assertions with Log() in their message gain the explanation without being touched. Start keeps its bool and Stop keeps its int.

Take a binary path that does not exist. The child exits with 127 because execv fails, and today Start returns false with nothing from the harness in the log. With the new lines, Start still returns false, and the log ends with "[ServiceProcess] service exited with code 127 before giving a port", followed by a remark that the binary probably could not be run, with its path. I say "probably" in that remark because a program can also choose to exit with 127 itself. For any other code, such as 2, the line stops after the word "port".

Now take a service that hits a segmentation fault while it handles SIGTERM. WIFEXITED is false, so Stop returns -1 both now and afterwards. The difference is a log line saying that the service was ended by signal 11, with the text from strsignal beside the number. If the service instead ignores SIGTERM until the timeout, the line says that it did not end in time after signal 15 and was killed. The two meanings of -1 can then be told apart. Both calls to waitpid that feed these texts report only children that have ended, because neither asks for stopped ones, so an exit code and a signal are the two cases to describe.

Order matters in the two timeout paths. The line goes in after Kill returns, because Kill waits for the child, and the child can then write nothing more behind it. In the early-exit paths the child is already reaped. The file is opened in append mode, so earlier output is kept. If the service's last output has no final newline, the harness's line continues on that same line; the bracketed prefix still makes it recognisable, so I accept that.

I do not put the line into Kill itself. KillTest calls Kill on purpose and then starts the service again, and a remark about a failure would be misleading there. A Stop that gets a normal exit code also stays silent, even for a nonzero code, because the caller already receives that code. GraphServiceTest takes the log text as input to its own check, so keeping successful runs free of extra lines is the safer choice.

Tests could pin this down by passing an argument that the service rejects and checking that Start is false and the log names an exit code. Another could call Stop with SIGKILL, expect -1 and look for signal 9 in the log. A third should check that Stop returning 0 leaves no "[ServiceProcess]" text behind. The comment at the top of the file also needs a sentence about the new line, since it describes what Start and Stop do.

@@ -2,12 +2,14 @@
  * Runs the score service as a child process and controls it through signals. Start forks,
  * redirects output to a log and polls for the port file, which is the sign that the service is
  * ready; Stop asks it to end and falls back to Kill. A positive pid_ means there is a child still
- * to be reaped, and each path that reaps it sets pid_ back to -1.
+ * to be reaped, and each path that reaps it sets pid_ back to -1. When a child gives no port, or
+ * Stop gets no exit code from it, a line that says why is added to the end of the log.
  */
 #include "ServiceProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Number and text of a signal, such as "signal 15 (Terminated)".
+std::string SignalName(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by " + SignalName(WTERMSIG(status));
+}
+
+// Adds a line about the service to its log. Call it only once the child is reaped, so that the
+// child can write nothing after it.
+void AppendNote(const std::string& logPath, const std::string& text) {
+    std::ofstream out(logPath, std::ios::app);
+    out << "[ServiceProcess] service " << text << '\n';
+}
 
 // Waits for the child for at most timeout; true when it ended (status in *status).
 bool WaitFor(pid_t pid, double timeoutSeconds, int* status) {
@@ -82,11 +102,18 @@
         // reaped here, and pid_ is cleared so that no later signal goes to a reused number.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            std::string note = DescribeEnd(status) + " before giving a port";
+            // The child exits with 127 when execv fails, but a program may also use that code.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                note += "; probably " + argv[0] + " could not be run";
+            }
+            AppendNote(logPath_, note);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     Kill();
+    AppendNote(logPath_, "gave no port in time and was killed");
     return false;
 }
 
@@ -96,11 +123,15 @@
     int status = 0;
     if (!WaitFor(pid_, timeoutSeconds, &status)) {
         Kill();
+        AppendNote(logPath_, "did not end in time after " + SignalName(signal) + " and was killed");
         return -1;
     }
     pid_ = -1;
-    // Only a normal exit yields its code; a child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit yields its code; a child ended by a signal gives -1, and the log then
+    // tells this case from the timeout above.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    AppendNote(logPath_, DescribeEnd(status));
+    return -1;
 }
 
 void ServiceProcess::Kill() {
